The window is told that the water-quality and chemical commands are always available, even when no project is open, the case has no such file, or no history has been opened. They also carry no mark for the results on display. The intermediate and history commands should be disabled while their file is missing, and checked while those results are shown. The player commands should need an opened history whose file still exists, and the text exports should need an opened history. Running a command directly, as the File View does, must behave as it does today, including its missing-file message.

Register hands the router eight commands, each with a handler and no update handler. The router treats a command without an update handler as always enabled and leaves its check mark as it is. So the window can learn nothing about these commands, whatever state the case is in.

The cost shows up only after the user acts. Both opening routines build a path and test it with FileExists, and a missing file ends in a message box. The condition for that message is known before the command runs, so the window could show it in advance. The text exports have no such test in their handlers, so exporting with no history opened is offered like anything else.

The check mark is the other half of the gap. The Visualization menu's flow and sediment commands already mark the stage of the results shown. A user who switches between water quality and chemicals gets no such mark from these commands, although the settings hold what is needed: dataKind for the kind last activated, and one result stage per family.

The router already has the place for this, because Register takes an update handler as a third argument. I prefer that to refusing inside the handlers. The File View calls OnWaterQualityIntermediateFile and OnChemicalIntermediateFile directly, and those calls should keep their present message. The router's Execute does not ask the update handler either, so a directly executed command also behaves as before. Only what the window shows changes.

The rules can be free functions in the anonymous namespace that take the context, the visualization commands and a Family. Public OnUpdate members would follow the history commands more closely, but they would need declarations in the class, and nobody outside has a reason to call them. The Family record already supplies the extensions, the kind and the pointer to the stage field, so water quality and chemicals can share every rule.

For the two opening commands, enabled means that the current case has the file. The rule and the command must agree on which file that is, so I move the path expression into one helper, CaseFile, and let OpenIntermediateFile and ShowHistory use it too. The helper returns the same CaseFileBase() plus extension as now, so the paths those routines test do not change.

One case needs care before the path is built. With no project open, projectBasePath should be empty, and CaseFileBase would then join the remaining parts into a relative name that could only match something by accident. HasCaseFile therefore answers false for an empty base path before it asks for the path at all. This also keeps the disk out of it until a project exists. With a project open, each rule costs at most one existence test when the window refreshes a command, which I consider cheap enough to leave uncached.

The check mark needs two conditions. The family's result stage alone is not enough, because it probably keeps its value when another kind is activated afterwards; water quality could then stay marked while chemicals are on display. Comparing dataKind with family.kind settles which kind is shown, and the stage field then separates the intermediate file from the history. I use the family's stage rather than dataStage because the family's field is the results state that the activation restores or clears when a reader refuses a file. That the activation stores the intermediate stage in this field is my inference from its setResultsState callback, which receives the stage, and a test should confirm it.

The player commands and the exports ask a different question: whether a history of the family is open, not whether it is on display. For them I test only that the stage equals kHistoryStage. A chemical history should then stay exportable after the user looks at water quality. Opening the intermediate file of the same family moves its stage away from kHistoryStage, so the player and the export become disabled until the history is opened again. I accept that, since the project's values of that family then come from the other file.

The player needs one more condition. ShowHistory looks for the history file even when it only shows the player, so a file deleted in the meantime would still lead to the message. UpdatePlayer therefore requires both the open history and the file. The export handlers test for no file themselves, so UpdateExport asks only for the open history.

Take a case that has the chemical intermediate file and no chemical history, with the intermediate results on display: dataKind is 5 and chemResultStage equals kIntermediateStage. Today a CCmdUI built unchecked for kChemicalIntermediateFile comes back enabled and unchecked, and so do those for kChemicalHistoryFile and kExportChemicalHistoryAsText. With the rules, the first comes back enabled and checked, while the other two come back disabled and unchecked. If dataKind then becomes 4 for water quality, the chemical intermediate command stays enabled but loses its check mark.

As a second example, with projectBasePath empty and both stages at 0, all eight commands are enabled today. Afterwards all eight are disabled, because the six file-based rules fail at HasCaseFile or at the stage test, and the two exports fail at the stage test. A check mark left on an opening command from earlier is also removed, because UpdateIntermediate and UpdateHistory always call SetCheck.

Tests should drive this through the router with Update, for both families: file missing, file present, intermediate shown, history shown, and another kind shown over an open history. One test should delete the history file and expect the player command disabled with the export still enabled. Another should Execute a disabled opening command and expect the same missing-file message as before, which pins down that the handlers themselves have not changed. If the window happens to ask while an activation is still running, a mark may briefly run ahead of the data; the rules hold no state of their own, so the next update puts it right.

@@ -5,6 +5,9 @@
  * command with a message before anything changes. The data-set activation reads the file; after
  * that an intermediate file gets a rebuilt data tree and a refreshed display, while a history gets
  * its player first. The text exports only hand a CProject method to the history commands.
+ * Each command is registered with an update rule, which tells the window whether the command has
+ * something to work on and marks the results shown. The rules do not guard the handlers: a command
+ * called directly still makes its own checks.
  */
 #include "view/QualityResultsCommands.h"
 
@@ -24,7 +27,8 @@
 
 // kind goes to the data-set activation and historyType to the history player. The two are numbered
 // separately: chemical results are kind 5 but history type 4. resultStage is a pointer to member,
-// so one routine can change the right field of the settings the context holds.
+// so one routine can change, and one update rule can read, the right field of the settings the
+// context holds.
 struct CQualityResultsCommands::Family {
   const char* intermediateExtension;
   const char* historyExtension;
@@ -45,6 +49,58 @@
 void ShowFileError(const char* text) {
   ShowMessage(text, CQualityResultsCommands::kFileErrorCaption, MessageButtons::Ok,
               MessageIcon::Exclamation);
+}
+
+// The current case's file with the extension. The commands and their update rules both take the
+// path from here, so the file a rule looks for is the file the command opens.
+std::string CaseFile(const CVisualizationCommands& visualization, const char* extension) {
+  return visualization.CaseFileBase() + extension;
+}
+
+// Without a project there is no case, and the path would be a meaningless relative one.
+bool HasCaseFile(const CViewContext& context, const CVisualizationCommands& visualization,
+                 const char* extension) {
+  if (context.settings->projectBasePath.empty()) return false;
+  return FileExists(CaseFile(visualization, extension)) != 0;
+}
+
+// The stage alone does not tell what is on display: another kind may have been activated since.
+bool IsShown(const CGlobalSettings& settings, const CQualityResultsCommands::Family& family,
+             int stage) {
+  return settings.dataKind == family.kind && settings.*family.resultStage == stage;
+}
+
+// Holds also while another kind is on display.
+bool IsHistoryOpen(const CGlobalSettings& settings,
+                   const CQualityResultsCommands::Family& family) {
+  return settings.*family.resultStage == kHistoryStage;
+}
+
+void UpdateIntermediate(CCmdUI& ui, const CViewContext& context,
+                        const CVisualizationCommands& visualization,
+                        const CQualityResultsCommands::Family& family) {
+  ui.Enable(HasCaseFile(context, visualization, family.intermediateExtension));
+  ui.SetCheck(IsShown(*context.settings, family, kIntermediateStage));
+}
+
+void UpdateHistory(CCmdUI& ui, const CViewContext& context,
+                   const CVisualizationCommands& visualization,
+                   const CQualityResultsCommands::Family& family) {
+  ui.Enable(HasCaseFile(context, visualization, family.historyExtension));
+  ui.SetCheck(IsShown(*context.settings, family, kHistoryStage));
+}
+
+// The player command looks for the file too, though it does not open it.
+void UpdatePlayer(CCmdUI& ui, const CViewContext& context,
+                  const CVisualizationCommands& visualization,
+                  const CQualityResultsCommands::Family& family) {
+  ui.Enable(IsHistoryOpen(*context.settings, family) &&
+            HasCaseFile(context, visualization, family.historyExtension));
+}
+
+void UpdateExport(CCmdUI& ui, const CViewContext& context,
+                  const CQualityResultsCommands::Family& family) {
+  ui.Enable(IsHistoryOpen(*context.settings, family));
 }
 
 }  // namespace
@@ -62,19 +118,34 @@
       m_visualization(visualization) {}
 
 void CQualityResultsCommands::Register(CCommandRouter& router) {
-  router.Register(kWaterQualityIntermediateFile, [this] { OnWaterQualityIntermediateFile(); });
-  router.Register(kWaterQualityHistoryFile, [this] { OnWaterQualityHistoryFile(); });
-  router.Register(kWaterQualityHistoryFileEditor, [this] { OnWaterQualityHistoryFileEditor(); });
-  router.Register(kChemicalIntermediateFile, [this] { OnChemicalIntermediateFile(); });
-  router.Register(kChemicalHistoryFile, [this] { OnChemicalHistoryFile(); });
-  router.Register(kChemicalHistoryFileEditor, [this] { OnChemicalHistoryFileEditor(); });
-  router.Register(kExportWaterQualityHistoryAsText,
-                  [this] { OnExportWaterQualityHistoryAsText(); });
-  router.Register(kExportChemicalHistoryAsText, [this] { OnExportChemicalHistoryAsText(); });
+  router.Register(
+      kWaterQualityIntermediateFile, [this] { OnWaterQualityIntermediateFile(); },
+      [this](CCmdUI& ui) { UpdateIntermediate(ui, m_context, m_visualization, kWaterQuality); });
+  router.Register(
+      kWaterQualityHistoryFile, [this] { OnWaterQualityHistoryFile(); },
+      [this](CCmdUI& ui) { UpdateHistory(ui, m_context, m_visualization, kWaterQuality); });
+  router.Register(
+      kWaterQualityHistoryFileEditor, [this] { OnWaterQualityHistoryFileEditor(); },
+      [this](CCmdUI& ui) { UpdatePlayer(ui, m_context, m_visualization, kWaterQuality); });
+  router.Register(
+      kChemicalIntermediateFile, [this] { OnChemicalIntermediateFile(); },
+      [this](CCmdUI& ui) { UpdateIntermediate(ui, m_context, m_visualization, kChemical); });
+  router.Register(
+      kChemicalHistoryFile, [this] { OnChemicalHistoryFile(); },
+      [this](CCmdUI& ui) { UpdateHistory(ui, m_context, m_visualization, kChemical); });
+  router.Register(
+      kChemicalHistoryFileEditor, [this] { OnChemicalHistoryFileEditor(); },
+      [this](CCmdUI& ui) { UpdatePlayer(ui, m_context, m_visualization, kChemical); });
+  router.Register(
+      kExportWaterQualityHistoryAsText, [this] { OnExportWaterQualityHistoryAsText(); },
+      [this](CCmdUI& ui) { UpdateExport(ui, m_context, kWaterQuality); });
+  router.Register(
+      kExportChemicalHistoryAsText, [this] { OnExportChemicalHistoryAsText(); },
+      [this](CCmdUI& ui) { UpdateExport(ui, m_context, kChemical); });
 }
 
 void CQualityResultsCommands::OpenIntermediateFile(const Family& family) {
-  const std::string path = m_visualization.CaseFileBase() + family.intermediateExtension;
+  const std::string path = CaseFile(m_visualization, family.intermediateExtension);
   if (!FileExists(path)) {
     ShowFileError(kNoIntermediateFile);
     return;
@@ -91,7 +162,7 @@
 // Serves both the opening and the player-only commands. The file must exist in either case, though
 // with open false it is not activated.
 void CQualityResultsCommands::ShowHistory(const Family& family, bool open) {
-  const std::string path = m_visualization.CaseFileBase() + family.historyExtension;
+  const std::string path = CaseFile(m_visualization, family.historyExtension);
   if (!FileExists(path)) {
     ShowFileError(kNoHistoryFile);
     return;
